When StartWindowManager cannot bring up openbox, a second call still returns true, so a test goes on without a working window manager. A failed start should be reported as failed on every call, and a display that is itself unavailable should keep its own reason in why_not().

StartWindowManager stores the child's pid in manager_pid_ straight after the fork, before it knows whether the manager serves. If _NET_SUPPORTING_WM_CHECK never turns up in 200 looks, the function sets why_not_ and returns false, but manager_pid_ stays positive. The next call then meets the check manager_pid_ > 0 at the top and returns true. The other wrong report is in the combined condition: when available() is false, why_not_ becomes "openbox is not installed", even if openbox is there and the server is what is missing. The header promises the reason in why_not() for both failures, so that text misleads.

I assign manager_pid_ only once the property is found, so a positive value means that the manager has announced itself. The alternative is to keep the early assignment and reset the member on failure, but then the member is briefly wrong and every failure path has to remember the reset. With the late assignment, the destructor probably no longer knows about a manager that failed, so the function has to end and reap that child itself. I use SIGKILL because a process that has not come up in that time may not react to SIGTERM, and the waitpid after it must not hang. For the unavailable display, an early return before the openbox check leaves why_not_ untouched.

The cleanup needs care when fork fails. The pid is then -1, and kill and waitpid would apply that value to other processes, so the cleanup runs only for pid > 0. A child that has already exited through _exit(127) is still unreaped at that point, so kill is harmless and waitpid collects it.

Take an openbox on PATH that merely sleeps. Today the first call gives false and the second gives true at once; afterwards both give false with "the window manager did not start", and the second call makes a real new attempt. If the server is missing, why_not() today changes to "openbox is not installed"; afterwards it keeps the reason it had before the call. A test should pin down both cases, and also that a call after a successful start still returns true.

@@ -236,7 +236,9 @@
   // A manager already started is not started again.
   if (manager_pid_ > 0) return true;
   const std::string openbox = FindProgram("openbox");
-  if (!available() || openbox.empty()) {
+  // Without a server, why_not_ already tells what is wrong with the display.
+  if (!available()) return false;
+  if (openbox.empty()) {
     why_not_ = "openbox is not installed";
     return false;
   }
@@ -258,15 +260,21 @@
     execle(openbox.c_str(), "openbox", "--sm-disable", static_cast<char*>(nullptr), env);
     _exit(127);
   }
-  // Stored before the wait below, so the destructor ends and reaps the process even if it never
-  // announces itself.
-  manager_pid_ = pid;
   // It serves once it names itself on the root window.
   std::string type;
   // Up to 200 looks with 50 ms between them: about 10 seconds, plus the time the lookups take.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (!Property("root", "_NET_SUPPORTING_WM_CHECK", type).empty()) return true;
+    if (!Property("root", "_NET_SUPPORTING_WM_CHECK", type).empty()) {
+      // Stored only now: a manager that never serves must not count as already started.
+      manager_pid_ = pid;
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // A failed fork gives -1, which kill and waitpid would take to mean other processes.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
   why_not_ = "the window manager did not start";
   return false;
